pelorin-search cannot restrict a query to attention messages or to messages that contain a telephone number, although the detail search behind its CSV output supports both conditions. Someone who wants the number of attention messages has to export CSV and filter the attention column, and the CSV has no column for telephone numbers. Please add two options, `--attention` and `--phone-numbers`. They should work with `--print`, `--count` and `--csv`, combine with the existing conditions and with each other, and appear in the help. Queries that use neither option must give the same results as today.

`Run` has two search paths. With `--csv` it fills a `DetailConditions` and calls `DetailSearch::Run`. With `--count` it calls `MessageQuery::CountOnly`, and otherwise it calls `MessageQuery::Run`, both with `m_conditions` and `m_range`. `DetailConditions` already has the fields `attentionOnly` and `phoneNumbersOnly`, both false by default, and the CSV branch never sets them. The options passed to `addOptions` include nothing for either condition, so a user has no way to ask for them.

The need is clearest with `--count`. `QueryConditions` holds only a mailbox, characters and a day, so `MessageQuery` has no place for an attention or telephone number condition. `DetailSearch` does handle both: it treats a message as an attention message when it was marked on arrival or contains an attention word now, and it finds telephone numbers by the masking rule. The logic therefore exists, and what is missing is a route to it from the text and count modes.

I could filter after the fact instead, for example by walking the records and testing the matched flag in `RecordSpan`. That would miss messages that count as attention messages only because of an attention word, so `--count --attention` could disagree with the attention column of the CSV. Using `DetailSearch` for all three modes gives one definition of both conditions.

I also considered sending every query through `DetailSearch`, which would leave a single path. I prefer not to, because `CountOnly` keeps nothing while it counts, whereas `DetailSearch` stores a row per match and the attention words have to be loaded for it. Queries without the new options therefore keep calling `MessageQuery` with the same arguments. The condition for the detail path becomes `--csv` or either new option, and inside that branch the output mode decides between `WriteCsv`, `Count()` and `DetailExport::WriteText`.

The other options are members declared in the class header, but these two do not need to be. `QCommandLineParser::isSet` also accepts a name, so two string constants in the anonymous namespace serve both the constructor and `Run`. This keeps the class layout as it is. I add the two options after the existing list, so the help shows them last and the present order of the others does not change. The comment above the anonymous namespace's helpers says what `Parse` fills for `Run`, so it should also say that these two conditions stay in `m_parser`.

Take a store in which mailbox 3 has two messages, one of them marked for attention and neither containing an attention word. Today `--count --mailbox 3` writes 2, and `--csv --mailbox 3` writes both rows with attention flags 1 and 0. Adding `--attention` fails, because that option is not among those registered. With the new lines, `--count --mailbox 3 --attention` sets `attentionOnly`, takes the detail path and writes 1. The CSV form writes just the row with flag 1, and `--count --mailbox 3` still writes 2 through `CountOnly`.

For the text mode, suppose only one of those two messages contains a telephone number. `--print --mailbox 3 --phone-numbers` then writes a count line for one message and that one entry. With `--masked` as well, `kind` is `Masked` and goes to `DetailExport::WriteText`, so the number that made the message match is hidden in the output. That combination is useful, since it shows which messages carry numbers without revealing them. When both new options are given, a message has to pass both, because `DetailSearch` keeps only messages that pass every condition.

`DetailExport::WriteText` hands out GBK just as `MessageQuery::WriteText` does, and it is documented to list rows as the query bar does, with the count line first. Both paths therefore need the same conversion to UTF-8, including the stateful decoder that keeps a character whole when it is split between two pieces. I put that into one `writeText` lambda declared before the branch, and the decimal count with its newline into `writeCount`. CSV pieces must not go through the decoder, because they are already UTF-8, so that branch keeps its raw write.

Lifetime is worth checking, because the store image is mapped and no copy of its bytes may outlive the read result. The `DetailSearch` object is local to the branch and is destroyed before `image`, which already holds for CSV, so using it for counts and text adds no new risk. An empty `--text` value is also harmless here, since `DetailConditions` leaves empty strings out.

A test should use a small store with a message marked on arrival, one that matches only through an attention word, one with a telephone number and one plain message. It should check that `--count` gives 2 for `--attention`, and that the CSV rows and the text entries are the same messages. It should also cover both options together, `--phone-numbers` with `--masked`, and a condition such as `--mailbox` combined with `--attention`. Finally, it should pin the output of each mode without the new options, because the text and count code moves into shared lambdas.

@@ -24,7 +24,8 @@
 // most a data folder was given, and otherwise calls Parse. When Parse returns false, Answer prints
 // the help or the error followed by the help and gives the exit status. When it returns true, Run
 // reads the store and writes the count, the result text or CSV. Parse fills m_conditions and
-// m_range, which Run reads, so Run needs a successful Parse first.
+// m_range; the conditions that only the detail search knows stay in m_parser. Run reads all of
+// them, so Run needs a successful Parse first.
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -32,6 +33,11 @@
 
 // Parse refuses a longer --day before it converts the value to GBK.
 constexpr qsizetype kMaxDayCharacters = 2; // as the query bar's day box holds
+
+// The options of the conditions that only the detail search knows. The constructor adds them and
+// Run asks m_parser for them by name.
+const QString kAttentionOption = QStringLiteral("attention");
+const QString kPhoneNumbersOption = QStringLiteral("phone-numbers");
 
 } // namespace
 
@@ -70,6 +76,11 @@
     // --help is an ordinary option here, so Parse and Answer handle it themselves; the help text
     // lists the options in this order.
     m_parser.addOptions({m_help, m_dataDir, m_print, m_count, m_csv, m_masked, m_mailbox, m_text, m_day, m_from, m_to});
+    m_parser.addOption(QCommandLineOption(
+        kAttentionOption,
+        QStringLiteral("Only attention messages: marked so on arrival, or containing an attention word now.")));
+    m_parser.addOption(QCommandLineOption(
+        kPhoneNumbersOption, QStringLiteral("Only messages with a telephone number in the label or text.")));
 }
 
 void SearchCommand::NameProgram() {
@@ -224,10 +235,20 @@
     // Results go through this QFile on stdout as raw bytes, not through Print's locale conversion.
     if (!out.open(stdout, QIODevice::WriteOnly))
         return kUnreadableStore;
-    // The CSV mode builds its own DetailConditions from the parsed ones: a mailbox bit only when a
+    // The result text arrives in GBK pieces from either search. One stateful decoder across all
+    // pieces keeps a character split between two pieces whole, and each decoded piece is written
+    // as UTF-8.
+    QStringDecoder gbk("GBK");
+    const auto writeText = [&](QByteArrayView piece) { out.write(QString(gbk.decode(piece)).toUtf8()); };
+    const auto writeCount = [&](qsizetype count) { out.write(QByteArray::number(qlonglong(count)) + '\n'); };
+    const auto kind = m_parser.isSet(m_masked) ? MessageQuery::Text::Masked : MessageQuery::Text::Plain;
+    const bool attentionOnly = m_parser.isSet(kAttentionOption);
+    const bool phoneNumbersOnly = m_parser.isSet(kPhoneNumbersOption);
+    // CSV comes from the detail search, and so does any result with a condition MessageQuery does
+    // not know. Its DetailConditions are built from the parsed ones: a mailbox bit only when a
     // single mailbox was chosen, the --text characters as the one search string, the day and the
-    // range, plus the attention words from DetailFiles.
-    if (m_parser.isSet(m_csv)) {
+    // range, plus the attention words from DetailFiles and the two conditions above.
+    if (m_parser.isSet(m_csv) || attentionOnly || phoneNumbersOnly) {
         DetailConditions conditions;
         if (m_conditions.mailbox != 0)
             conditions.mailboxes = DetailConditions::MailboxBit(m_conditions.mailbox);
@@ -235,18 +256,21 @@
         conditions.day = m_conditions.day;
         conditions.range = m_range;
         conditions.attentionWords = DetailFiles::AttentionWords();
+        conditions.attentionOnly = attentionOnly;
+        conditions.phoneNumbersOnly = phoneNumbersOnly;
         const DetailSearch search = DetailSearch::Run(*image.bytes, conditions);
-        DetailExport::WriteCsv(search, nullptr, DetailFiles::Labels(search),
-                               [&](QByteArrayView piece) { out.write(piece.data(), piece.size()); });
+        if (m_parser.isSet(m_csv))
+            DetailExport::WriteCsv(search, nullptr, DetailFiles::Labels(search),
+                                   [&](QByteArrayView piece) { out.write(piece.data(), piece.size()); });
+        else if (m_parser.isSet(m_count))
+            writeCount(search.Count());
+        else
+            DetailExport::WriteText(search, nullptr, writeText, kind);
     } else if (m_parser.isSet(m_count)) {
-        out.write(QByteArray::number(qlonglong(MessageQuery::CountOnly(*image.bytes, m_conditions, m_range))) + '\n');
+        writeCount(MessageQuery::CountOnly(*image.bytes, m_conditions, m_range));
     } else {
-        const auto kind = m_parser.isSet(m_masked) ? MessageQuery::Text::Masked : MessageQuery::Text::Plain;
-        QStringDecoder gbk("GBK");
         const MessageQuery query = MessageQuery::Run(*image.bytes, m_conditions, m_range);
-        // The result text arrives in GBK pieces. One stateful decoder across all pieces keeps a
-        // character split between two pieces whole, and each decoded piece is written as UTF-8.
-        query.WriteText(kind, [&](QByteArrayView piece) { out.write(QString(gbk.decode(piece)).toUtf8()); });
+        query.WriteText(kind, writeText);
     }
     // Errors from buffered writes show up at the flush, so they are checked after it; a failed
     // write also returns kUnreadableStore.
